Saving a page writes over its file even when that file has been changed on disk since the window last read or saved it. The other changes then vanish without a word. Before such a save, the user should be told which file changed and which lines of the page are affected. The user can then write over the file, save under another name, or save nothing. Choosing to save nothing must count as "not saved", so a command that would replace the page stops. A file that still holds what the window last read or wrote, or already equals the page, should be saved without a question.

SaveDocument takes a path, or the current file when the path is empty, and passes the text straight to platform::WriteFileAtomic. The atomic write protects the old file against a save that fails halfway. It does not protect it against a save that succeeds over contents the user has never seen. If a script, a second editor or a second window has rewritten the file in the meantime, those bytes are replaced and nothing is said.

The cause is that the window remembers only the name of its file. LoadDocument sets currentFile_ after a successful load, but the bytes it has read go out of scope when it returns. By the time SaveDocument runs, nothing is left to compare the file on disk with. So the window needs a record of what the file held when it was last read or written here.

One possible record is the modification time and the size. I prefer the contents. A time stamp changes when a file is merely touched or copied back unchanged, and that would raise a pointless question. It also has to be fetched separately from the read, so a change could slip in between the two. LoadDocument already holds the exact bytes, so a digest of them describes precisely what the window has seen.

Keeping a second full copy of the file would also work, but it doubles the memory for a large page only to answer an equality question. A SHA-256 digest from QCryptographicHash is 32 bytes and answers the same question. The price is that saving over the current file now reads that file once. For hand-edited pages I accept this, and the busy cursor covers the read.

The digest belongs to one window and has to live as long as its current file. I keep it in a dynamic property of the window, under the constant kKnownDigest. A file-local variable would be shared by several windows, and MainWindowTest does use more than one window object. A property needs no cleanup, and an absent property naturally means that no contents are known.

The record has to change together with currentFile_. LoadDocument stores the digest only after a successful read, next to the new file name, so a failed load leaves both as they were. It digests the whole of bytes and not content, because content may start after the first line and would then not match the file. SaveDocument stores the digest of the text it has just written. LoadUntitled clears the property where it clears currentFile_, since a page made from the skeleton or a template has no file of its own.

The check belongs in SaveDocument itself, not in the command that calls it. QuerySaveChanges reaches the same function after a Yes, and that path can lose the other changes just as easily. The check applies only when path equals currentFile_, because the digest says nothing about any other file. A test that calls SaveDocument with the path of a copy therefore goes through as before, and so does a save with an empty path when nobody has touched the file.

ChangedOnDisk returns an empty range in four cases: no digest is known, the file cannot be read, the disk already holds exactly the page, or the digest still matches. A file that has been removed counts as unreadable. It holds nothing that a save would overwrite, so the write simply creates it again. If the file is unreadable for another reason, the write goes ahead and either succeeds or fails with the message it shows today.

A bare statement that the file has changed gives the user little to decide by, so the message also names the lines of the page. DifferingLines skips the bytes both texts share at the start and at the end, and LineAt turns the two remaining offsets into line numbers. CR LF, a lone CR and a lone LF each count as one line end, so a page with mixed line ends still gets sensible numbers. If the disk only has extra text, the page's own differing span is empty and the range shrinks to the line where that text would go. The range compares the page with the disk, so it includes the user's own edits as well, and the message speaks of differences from the page in this window.

Here is an example. The window loads "<p>one</p>\r\n<p>two</p>\r\n" and the user changes "one" to "uno". Meanwhile another program changes "two" to "2" on disk. Today SaveDocument("") writes the window's text, returns true, and the "2" is gone. With the check, the digest does not match. The texts first differ at offset 3, in line 1. They share the last 6 bytes, so the page's span ends at offset 18 and its last byte lies in line 2. The message says that the differences lie in lines 1 to 2 of the page.

As a second example, suppose the file has only been rewritten with the same bytes, so its time stamp is newer. The digest matches, no question appears, and the save gives the same result as today. The same holds when the disk happens to hold exactly what is in the window, whatever the digest says, because writing over identical bytes loses nothing.

The question has three answers. Yes writes over the file. No goes through AskSavePath and saves the page under the chosen name, which leaves the other program's version alone. If the user picks the same name there after all, the save dialog probably asks about replacing it, so I do not repeat the question. Cancel, or a cancelled dialog, returns false before anything is written, and currentFile_ and modified_ keep their values. QuerySaveChanges returns that false to its caller, so the page is not replaced. The comment there speaks only of a failed save, so it has to mention a declined one too.

I ask before the BusyCursor in SaveDocument is created. The question can lead into a file dialog, and a wait cursor over that dialog would be wrong. ChangedOnDisk has its own BusyCursor for the read and the digest, and it ends before the prompt appears. The view returned by BytesView is fetched again for the write, so nothing holds on to it across a modal box. The message text is a literal in this unit, because it needs a path and a line range, while MessageText takes only one value.

Tests should load a page, rewrite its file from outside, change the text and script each answer. Yes leaves the window's bytes on disk and returns true. No with a new name leaves the outside version intact and moves CurrentFile to the new name. Cancel returns false with Modified still true. Further cases should expect no prompt at all: a second save right after the first, a file rewritten with identical bytes, a file that already equals the page, and a save to a different path. A page with a lone CR and a lone LF would pin down the line numbers.

@@ -1,7 +1,9 @@
 /*
  * Loading reads the whole file, guesses its encoding, hands the bytes to tMain and resets the
  * modified flag, the file name, the title and two File items. Saving writes atomically and takes
- * the path on only after the write succeeded. Every command that would replace the text asks
+ * the path on only after the write succeeded. Both keep a digest of the file's bytes, so a save
+ * over the current file can ask first when the file holds something that is neither what the
+ * window last read or wrote nor the page itself. Every command that would replace the text asks
  * QuerySaveChanges first, and the file dialogs open in DialogFolder. Pages from the skeleton or a
  * template go through LoadUntitled, which loads like any file and then drops the name. The New
  * submenu is rebuilt from the template folder, and TemplateFiles keeps the same order as its
@@ -24,6 +26,7 @@
 #include "tavel/shell/SourceEditorWidget.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -43,6 +46,72 @@
   // An empty reason leaves the message as it is; otherwise a CR puts the reason on its own line.
   if (!reason.empty()) message += "\r" + reason;
   return message;
+}
+
+// The window's dynamic property that holds the FileDigest of the current file as the window last
+// read or wrote it. It is absent while the page has no file.
+constexpr char kKnownDigest[] = "knownFileDigest";
+
+QByteArray FileDigest(std::string_view bytes) {
+  // fromRawData copies nothing; the digest is finished before bytes can go away.
+  return QCryptographicHash::hash(
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+      QCryptographicHash::Sha256);
+}
+
+// Lines of the page, counted from 1; first is 0 when there is nothing to tell.
+struct LineRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The line that holds the byte at offset. CR LF, a lone CR and a lone LF each end a line.
+long LineAt(std::string_view text, std::size_t offset) {
+  long line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF is not counted; its LF is.
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) ++line;
+  }
+  return line;
+}
+
+// The lines of page between the bytes it shares with disk at the start and those at the end.
+LineRange DifferingLines(std::string_view page, std::string_view disk) {
+  std::size_t start = 0;
+  while (start < page.size() && start < disk.size() && page[start] == disk[start]) ++start;
+  // The shared end must not reach back into the shared start of either text.
+  std::size_t tail = 0;
+  while (tail < page.size() - start && tail < disk.size() - start &&
+         page[page.size() - 1 - tail] == disk[disk.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t end = page.size() - tail;
+  // Where only disk has more text, the page's span is empty and the range is the line it goes into.
+  return {LineAt(page, start), LineAt(page, end > start ? end - 1 : start)};
+}
+
+// Where page differs from the file at path, when the file no longer has the known digest. An empty
+// range means that a save loses nothing: no digest is known, the file is gone or cannot be read,
+// or it holds the known bytes or the page itself.
+LineRange ChangedOnDisk(const std::string& path, std::string_view page, const QByteArray& known) {
+  if (known.isEmpty()) return {};
+  const BusyCursor busy;
+  std::string disk;
+  if (!platform::ReadWholeFile(path, &disk)) return {};
+  if (disk == page || FileDigest(disk) == known) return {};
+  return DifferingLines(page, disk);
+}
+
+// The question before a save over a file that was changed on disk; a CR is a line break.
+std::string ChangedOnDiskText(const std::string& path, const LineRange& lines) {
+  std::string where = "line " + std::to_string(lines.first);
+  if (lines.last != lines.first) {
+    where = "lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last);
+  }
+  return "The file has been changed on disk since this window last read or saved it:\r" + path +
+         "\r\rThe differences lie in " + where + " of the page in this window.\r\r" +
+         "Yes writes the page over the file, No saves it under another name, Cancel saves nothing.";
 }
 
 }  // namespace
@@ -77,6 +146,9 @@
   // Items 2 and 4 of kFileItems (the F6 and F5 items) are disabled again for the unchanged page.
   menus.mFMenu[2]->setEnabled(false);
   menus.mFMenu[4]->setEnabled(false);
+  // The digest is of the whole file, also when the first line was skipped, so that a later save
+  // can compare it with the file on disk.
+  setProperty(kKnownDigest, FileDigest(bytes));
   // Set only after a successful load, and before SetTitleForFile, which reads it.
   currentFile_ = path;
   SetTitleForFile();
@@ -96,7 +168,28 @@
 }
 
 bool MainWindow::SaveDocument(const std::string& requestedPath) {
-  const std::string path = requestedPath.empty() ? currentFile_ : requestedPath;
+  std::string path = requestedPath.empty() ? currentFile_ : requestedPath;
+  // The known digest describes the current file only. The question comes before the busy cursor,
+  // since it can lead to the file dialog.
+  if (path == currentFile_) {
+    const LineRange changed =
+        ChangedOnDisk(path, tMain->BytesView(), property(kKnownDigest).toByteArray());
+    if (changed.first > 0) {
+      switch (Ask(platform::MessageIcon::Exclamation, platform::MessageButtons::YesNoCancel, 122,
+                  ChangedOnDiskText(path, changed))) {
+        case platform::MessageAnswer::Yes:
+          break;
+        case platform::MessageAnswer::No:
+          // The file on disk stays as the other program left it.
+          path = AskSavePath();
+          if (path.empty()) return false;
+          break;
+        default:
+          // Nothing is written, and the page still counts as changed.
+          return false;
+      }
+    }
+  }
   std::string reason;
   const BusyCursor busy;
   // On failure currentFile_ and modified_ stay unchanged, so the page still counts as changed.
@@ -107,6 +200,8 @@
   currentFile_ = path;
   modified_ = false;
   SetTitleForFile();
+  // The file now holds exactly the page, so the next save compares with these bytes.
+  setProperty(kKnownDigest, FileDigest(tMain->BytesView()));
   // Runs after currentFile_ has taken the new path.
   UpdateReloadItem();
   return true;
@@ -120,7 +215,8 @@
       return true;
     case platform::MessageAnswer::Yes: {
       // With no file name the dialog asks for one; a cancelled dialog gives "" and returns false,
-      // as does a failed save, so the caller stops.
+      // as does a save that failed or that the user declined because the file had changed on disk,
+      // so the caller stops.
       const std::string target = currentFile_.empty() ? AskSavePath() : currentFile_;
       return !target.empty() && SaveDocument(target);
     }
@@ -218,6 +314,8 @@
   // A new page from the skeleton or a template has no file yet, so Save asks
   // for a name instead of writing over the template.
   currentFile_.clear();
+  // The digest LoadDocument kept is the template's; an invalid value removes the property.
+  setProperty(kKnownDigest, QVariant());
   // Title text 200 is used instead of SetTitleForFile, which would show the now empty name.
   setWindowTitle(widgets::Ui(ResourceText(200)));
 }
